A pedal stage whose mix is still and whose bypass the limiter holds should cost one pass over the block with one pair of gains per crossfade. Today that only happens once the limiter has started and the bypass pull repeats the limiter's value bit for bit over the whole block. A limiter's first block, a bypass pull that is short or has no channel, and a bypass mixing zeros of both signs are worked out sample by sample, even when nothing moves. Please give these resting blocks the single pass too. The output must keep exactly the same bits.

`PedalStage::computeSamples` has two ways to work out a block. The first is a guess that the block rests: it works out one pair of gains for the mix and one for the bypass, runs a single vectorised pass, and lets `differ` tell whether the samples had the expected bits. The second is the loop at the end, which calls `gainsAt` twice for every sample and multiplies by `level.at(i)`. The class promises the single pass for any block where the mix repeats its sample and the limiter holds the bypass, but the guess covers less than that.

The guess requires `_slewStarted` and a non-null `x`, and it is about a limiter value that the whole bypass pull repeats bit for bit. This leaves out the limiter's first block, a bypass without channel 0 and a short bypass pull. It also fails when the bypass mixes +0.0 and -0.0, because `differ` compares bits while the limiter probably compares values. In all these cases the limiter can still hold, and `bypassHolds` says so. The final loop already relies on this, since it uses `rest` for every sample when `bypassHolds` is true.

So the information is there by the time `rest` is read, and only a second entry to the pass is missing. After the `level.missing` case has returned, I test `bypassHolds` and whether the mix repeats its first bits. If both are true, I take the gains at `positionOf(mix.at(0))` and `positionOf(rest)` and run the same pass. For the mix test I use `platform::vec::endOfBitsRun`, which compares bits just as `gainsAt` does, so a NaN mix that repeats its bits also counts as resting. A mix read as a plain number, or a mix without a channel, has one value for the block and passes at once.

The pass always compares two sample arrays against expected bits, but here there may be no bypass array at all. I could add a template variant without the comparison, but that means two more functions with `target_clones` for a rare block. Widening the condition of the guess is no better, because it would have to repeat the limiter's rules for a first value and for zeros past a short pull. Instead I give the pass `zeroSamples()` for both arrays and 0 as the bits of both. Those zeros number 512, which is also the largest block a result buffer holds, so the comparison stays in range and its result can be ignored.

Take a count of 64, a mix of 0.5, a bypass without a channel and a started limiter at 0. At present `x` is null, so the guess is skipped, and the loop calls `gainsAt` 128 times for the same two positions, 0 and -1. With the new branch `gainsAt` runs twice, for those same positions, and one pass fills the 64 samples. Each sample is still `m.b * wet[i] + m.a * dry[i]`, then the bypass blend, then the level, in the same order and with the same roundings.

Blocks that do move must still reach the loop. With a count of 4 and mix samples 0.5, 0.5, 0.5 and 0.75, `endOfBitsRun` returns 3, which is not 4, so the loop works out a separate position for the last sample as it does now. A bypass in the middle of a fade leaves `bypassHolds` false and does not even scan the mix. If the guess has already failed because the mix moved, the scan stops at the first different sample, so the repeated work is small.

Both entries to the pass need the same choice between a level per sample and a single level, so I move that choice into one helper and let the guess use it too. The comment on the guess also has to change, because a wrong guess no longer always leads to the sample-by-sample loop.

A test should compare the output bit for bit with the graph of separate crossfades, limiter and operators. It should cover a first block with a constant bypass of 1, a bypass without a channel, a short bypass pull while the limiter rests at 0, and a bypass that alternates +0.0 and -0.0. Each case should run with a plain level and with a generated one. A mix that changes only at its last sample should be there too, since it pins down that the new branch does not accept a moving block.

@@ -98,6 +98,32 @@
                                                                                     const double* wet, double level,
                                                                                     double* out, int count) {
     return restingPass<false>(block, dry, wet, &level, out, count);
+}
+
+/// The resting pass at a level that is not missing, read per sample or once.
+std::uint64_t runResting(const RestingBlock& block, const double* dry, const double* wet, const ControlRead& level,
+                         double* out, int count) {
+    return level.samples != nullptr ? restingStage(block, dry, wet, level.samples, out, count)
+                                    : restingStageAtLevel(block, dry, wet, level.value, out, count);
+}
+
+/// A block of these gains already known to rest: zeros against the bits of
+/// zero, so that the pass finds no difference.
+RestingBlock knownToRest(const CrossFadeGains& mix, const CrossFadeGains& bypass) {
+    const double* zeros = zeroSamples();
+    return RestingBlock{.mix = mix,
+                        .bypass = bypass,
+                        .mixSamples = zeros,
+                        .mixBits = 0,
+                        .bypassSamples = zeros,
+                        .bypassBits = 0};
+}
+
+/// Whether a control has the bits of its first sample all through a block of
+/// `count` samples (at least one).
+bool repeatsFirstBits(const ControlRead& control, int count) {
+    return control.samples == nullptr ||
+           platform::vec::endOfBitsRun(control.samples, 0, count, control.samples[0]) == count;
 }
 
 }  // namespace
@@ -168,7 +194,7 @@
     // The usual block: a started limiter at a value the whole bypass pull
     // repeats bit for bit (so it holds), a mix that repeats its first bits.
     // Worked out in one pass on that guess; a block that proves it wrong is
-    // worked out again below, step by step.
+    // worked out again below, from what the limiter makes of it.
     const double* x = bypass.pulledChannel(0);
     const double s = _slewState;
     if (count > 0 && !level.missing && _slewStarted && step >= 0.0 && s == s && x != nullptr &&
@@ -182,9 +208,7 @@
                                  .mixBits = std::bit_cast<std::uint64_t>(mix.samples != nullptr ? mixFirst : s),
                                  .bypassSamples = x,
                                  .bypassBits = std::bit_cast<std::uint64_t>(s)};
-        const std::uint64_t differ = level.samples != nullptr
-                                         ? restingStage(block, dry, wet, level.samples, out, count)
-                                         : restingStageAtLevel(block, dry, wet, level.value, out, count);
+        const std::uint64_t differ = runResting(block, dry, wet, level, out, count);
         // The limiter passed the block as it is: its state keeps its bits.
         if (differ == 0) return finish(graph, count);
     }
@@ -196,6 +220,15 @@
         return finish(graph, count);
     }
     const double rest = _slewState;
+    // The guess above leaves out a limiter's first block, a bypass pull that
+    // is short or has no channel, and zeros of both signs. Where the limiter
+    // holds there too and the mix repeats its first bits, one pass serves.
+    if (bypassHolds && repeatsFirstBits(mix, count)) {
+        const Gains& m = gainsAt(_mixGains, positionOf(mix.at(0)));
+        const Gains& b = gainsAt(_bypassGains, positionOf(rest));
+        runResting(knownToRest({m.a, m.b}, {b.a, b.b}), dry, wet, level, out, count);
+        return finish(graph, count);
+    }
     for (int i = 0; i < count; ++i) {
         const Gains& m = gainsAt(_mixGains, positionOf(mix.at(i)));
         const Gains& b = gainsAt(_bypassGains, positionOf(bypassHolds ? rest : _slewed[static_cast<std::size_t>(i)]));
